At 22 to 31 pixels, the icon rendered from the outlines has soft card edges. One grid unit is less than a pixel there, so the black edge mixes with the colours beside it, and the front card's straight sides fall between pixels. At these sizes the front card's sides should be crisp: solid black and one whole pixel wide. The back card's black edge and white margin should each be a pixel wide too. This matters because 22 and 24 are desktop theme sizes. Other sizes and the SVG must stay exactly as they are.

`renderIconOutlines` computes `unit` as 32.0 / `size` and samples each pixel 8 by 8 in the coordinates of the 32-unit grid. `colourAt` then decides the colour of each sample with the fixed constants `front`, `back`, `outline` and `backMargin`. The geometry is therefore the same at every size, and nothing in the present lines takes the pixel grid into account.

That works well when a unit is a pixel or more. Below 32 pixels it does not, because the black edge is one unit wide and a unit is then only a fraction of a pixel. At size 22 the edge is 0.6875 of a pixel wide, so no pixel along a straight side can be filled by it. Averaging the samples turns the line into a dark grey or a half-transparent black.

The position of the sides adds to this. `front` has its centre at 20.5, 18.0 and half sizes of 10.0 and 13.5, so its sides lie at 10.5 and 30.5 across and at 4.5 and 31.5 down. At size 22 the lower side is at 21.65625 pixels, which is inside the last pixel row.

Take the pixel in column 14 of row 21 at size 22. Today five of its eight sample rows lie above 21.65625 and are black, and the other three are outside the card. That gives 40 covered samples of 64, so the pixel is black with an alpha of 159. With the new layout the lower side moves to 22 pixels and the edge fills row 21, so the same pixel is black with an alpha of 255.

The left side shows the other symptom. It lies at 7.21875 pixels at size 22, and the edge ends at 7.90625. In column 7, halfway down the card at row 10, each sample row has two samples left of the card, five black ones and one white one. The red and green channels therefore come out at 32 instead of 0. After fitting, the side is at 7 pixels and the edge ends at 8, so all 64 samples are black.

Making the edge wider without moving the card would not be enough. A line one pixel wide that starts at 7.21875 still spills into the next column and leaves part of its own uncovered. The two steps belong together: both ends of each span of the front card go to the nearest pixel boundary, and the edge becomes exactly one pixel wide. Rounding both ends, rather than the centre and the half size, puts both sides on the boundaries directly.

The back card is turned by 18 degrees, so its sides cannot follow pixel boundaries, and I leave its position and size alone. Its edge still gains from a full pixel of width. The white margin has to move with it: it ends at `backMargin`, 2.0 units in, so an edge of 1.4545 units would leave only about 0.55 units of white. Setting `margin` to twice `unit` gives the black edge and the white band one pixel each, at the cost of a slightly smaller lattice field.

The wider edge needs an upper limit, because the hearts stay where they are. The lower heart's box starts at 24.0, 26.0 and measures 5.0 by 4.0, so it ends at 29 across and 30 down. The front card ends at 30.5 and 31.5, which leaves 1.5 units on both sides. That is the value of `widestEdge`, and a `static_assert` beside the table of hearts ties the two together, so that moving the heart or the card later cannot silently break the limit.

This limit also decides which sizes are fitted. At 22 pixels a unit of the grid is 32 / 22, about 1.4545, which is within 1.5. At 21 it is about 1.5238, which is over, so that size keeps the geometry from the tables. At 32 `unit` is exactly 1.0 and the condition `unit <= outline` returns the plain layout as well. The fitted range is therefore 22 to 31 pixels.

Rounding can also move a side inwards, so the limit alone does not prove that the hearts stay clear. At 22 the right side goes from 20.96875 to 21 pixels, and the inside of the edge is at 20 pixels, or about 29.09 units, just past the heart's end at 29. At 24 the right side goes from 22.875 to 23, and the inside is at about 29.33 units. For every size from 22 to 31 the right and lower sides round outwards, so the lower heart keeps its space. On the left and at the top, the inside of the edge is at most one and a half pixels further in than the present side, about 12.68 and 6.68 units, while the upper heart begins at 13 and 7.

I pass the geometry to `colourAt` as a small `Layout` that holds the two cards, the edge and the margin. The alternative is to pass `unit` and adjust inside `colourAt`, but that would repeat the rounding for each of the 64 samples of a pixel and mix two concerns. Changing the tables themselves is out of the question, since the SVG reads them too and has no pixel size to be fitted to. For the sizes outside the range the layout contains the same constants as before, so every comparison gets the same operands and the pixels do not change.

The comment at the top says that the rendering and the SVG agree because they read the same tables. That would no longer be true for the fitted sizes, so the comment has to name them as an exception. The signature of `renderIconOutlines` stays as it is, and the code that encodes the theme's PNG files calls it with just a size, so the sharper icons at 22 and 24 arrive there without further work. The Windows icon takes 48 and 256 from the outlines, and both are outside the range.

A test should pin down the straight sides. At size 22 the pixel at column 14, row 21 should be opaque black, and so should the one at column 7, row 10. At size 24 the right side is a good case: column 22 in the middle of the card has an alpha of 223 and a red value of 36 today, and becomes opaque black. A second check should hold sizes 21, 32 and 48 to their present pixels, since they show that the range ends where it should.

Two things still have to be checked. The strokes of the figures probably keep clear of the wider edge as the hearts do, but their points should be compared with the inner sides at 22 and 24. If rendered PNG files are kept in the source tree, the ones for 22 and 24 have to be generated again, while the SVG and the other sizes need nothing.

@@ -4,7 +4,9 @@
 
 // The icon as outlines on a 32 x 32 grid: the geometry that the 32 x 32
 // pixel drawing was made from, for the theme's other sizes and its scalable
-// SVG. The rendering and the SVG read the same tables, so the two agree.
+// SVG. The rendering and the SVG read the same tables, so the two agree,
+// except at 22 to 31 pixels: there a grid unit is less than a pixel, and the
+// rendering fits the cards' edges to the pixels to keep them crisp.
 
 #include "Art.h"
 
@@ -55,6 +57,47 @@
 constexpr double backMargin = 2.0;
 constexpr Card front{20.5, 18.0, 10.0, 13.5, 1.0, 0.0, 2.0, 0};
 
+// The cards as one rendering draws them: straight from the tables above, or
+// fitted to the pixels of a small size.
+struct Layout
+{
+    Card back, front;
+    double edge;   // width of a card's black edge
+    double margin; // from the rim of the card behind to its lattice
+};
+
+// The widest edge that leaves the front card's drawing alone: its lower heart
+// ends this far from the right and lower sides.
+constexpr double widestEdge = 1.5;
+
+// Moves both ends of a span to the nearest pixel boundaries, where a pixel
+// is `unit` wide on the 32-unit grid.
+void fitSpan(double &centre, double &half, double unit)
+{
+    const double low = std::round((centre - half) / unit) * unit;
+    const double high = std::round((centre + half) / unit) * unit;
+    centre = (low + high) / 2;
+    half = (high - low) / 2;
+}
+
+// The layout for pixels that are `unit` wide on the 32-unit grid.
+Layout layoutFor(double unit)
+{
+    Layout layout{back, front, outline, backMargin};
+    // An edge of one unit fills a pixel from 32 pixels up; below 22 pixels an
+    // edge of a whole pixel would run into the lower heart.
+    if (unit <= outline || unit > widestEdge)
+        return layout;
+
+    // One pixel of black, and on the card behind one pixel of white in it.
+    layout.edge = unit;
+    layout.margin = 2 * unit;
+    // Only the upright card has sides that can follow the pixels.
+    fitSpan(layout.front.cx, layout.front.halfW, unit);
+    fitSpan(layout.front.cy, layout.front.halfH, unit);
+    return layout;
+}
+
 // The lattice's diagonal lines on the screen grid, one every three units
 // each way, as the pixel drawing has them.
 constexpr double latticePeriod = 3.0;
@@ -142,10 +185,13 @@
     }
 };
 constexpr HeartBox hearts[] = {{13.0, 7.0, 5.0, 4.0, false}, {24.0, 26.0, 5.0, 4.0, true}};
-
-// What covers the point (x, y) of the 32-unit grid, the top-most first;
-// false where the background shows.
-bool colourAt(double x, double y, Colour &colour)
+static_assert(hearts[1].x + hearts[1].w <= front.cx + front.halfW - widestEdge &&
+                  hearts[1].y + hearts[1].h <= front.cy + front.halfH - widestEdge,
+              "the widest edge would touch the lower heart");
+
+// What covers the point (x, y) of the 32-unit grid with the cards placed as
+// in `layout`, the top-most first; false where the background shows.
+bool colourAt(const Layout &layout, double x, double y, Colour &colour)
 {
     for (const HeartBox &heart : hearts)
         if (heart.contains(x, y)) {
@@ -153,18 +199,18 @@
             return true;
         }
     for (const auto &stroke : figureStrokes())
-        if (front.contains(x, y) && onStroke(stroke, x, y)) {
+        if (layout.front.contains(x, y) && onStroke(stroke, x, y)) {
             colour = red;
             return true;
         }
-    if (front.contains(x, y)) {
-        colour = front.contains(x, y, outline) ? white : black;
+    if (layout.front.contains(x, y)) {
+        colour = layout.front.contains(x, y, layout.edge) ? white : black;
         return true;
     }
-    if (back.contains(x, y)) {
-        if (!back.contains(x, y, outline))
+    if (layout.back.contains(x, y)) {
+        if (!layout.back.contains(x, y, layout.edge))
             colour = black;
-        else if (!back.contains(x, y, backMargin))
+        else if (!layout.back.contains(x, y, layout.margin))
             colour = white;
         else
             colour = onLattice(x, y) ? navy : blue;
@@ -229,6 +275,7 @@
         throw std::invalid_argument("icon size below 1");
     constexpr int n = 8; // samples each way in a pixel
     const double unit = 32.0 / size;
+    const Layout layout = layoutFor(unit);
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -237,7 +284,9 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     Colour c{};
-                    if (colourAt((x + (i + 0.5) / n) * unit, (y + (j + 0.5) / n) * unit, c)) {
+                    const double gridX = (x + (i + 0.5) / n) * unit;
+                    const double gridY = (y + (j + 0.5) / n) * unit;
+                    if (colourAt(layout, gridX, gridY, c)) {
                         ++covered;
                         r += c.r;
                         g += c.g;
